When the desktop session ends while the user is already ending the program, both ends share one answer to a failed store. If the user has chosen to go back to the program, that answer still holds during the logout or shutdown and can stop it, although nobody can be asked any more. Conversely, an answer recorded during the session's end remains in force for the user's end around it.

The user's choice to go back should count for his own end only, and should still hold there once the session's end is over. A choice to end without storing should keep holding for both.

The state of the program's end lives in three loose variables: `g_schluss` for the kind of end, `g_bestaetigt` for the prior confirmation and `g_entscheid` for the answer to a failed store. A `Schluss` object saves the first two when it is constructed and restores them when it is destroyed, so these nest properly. The answer does not nest: there is a single `g_entscheid`, and the destructor resets it only when the restored kind is `Programmschluss::Keiner`.

That matters because the constructor permits one kind of nesting that changes the kind of end. It assigns `art` unless the session is already ending, so a `Schluss` with `Programmschluss::Sitzung` inside one with `Programmschluss::Benutzer` turns the user's end into the session's. From then on `Schlussart()` says `Sitzung`, while `Schlussentscheidung()` still reports what the user answered for his own end. `Formular.cpp` compares that answer with `Schlussentscheid::Zurueck` when a window closes, so an old "back to the program" can hold up a logout. The overlap is probably rare, but a blocked shutdown is a bad way to meet it.

Take a user's end in which `EntscheideSchluss(Schlussentscheid::Zurueck)` has been called, followed by a nested session's end. Today `Schlussentscheidung()` gives `Zurueck` inside the inner end. With the new code it gives `Offen` there, and `Zurueck` again once the inner `Schluss` is destroyed, because the user's end is still under way and his answer still applies to it.

The opposite direction has the same cause. Suppose the user's end is still `Offen` and `OhneSpeichern` is recorded during the nested session's end. Today the inner destructor restores `Benutzer`, which is not `Keiner`, so `OhneSpeichern` stays and the user counts as having answered a question he never saw. `Speicherfehler.cpp` returns early on any answer other than `Offen`, so he would not be asked later either. With separate answers the user's end is back at `Offen` at that point.

The smallest remedy would be to set `g_entscheid` to `Offen` in the constructor when a session's end begins. That clears the way for the logout, but it also throws the user's answer away, so it is missing if the session's end finishes and his own end continues. Saving it in the `Schluss` object, as is done with the kind and the confirmation, would need another member in the class declaration, which sits in the header. I prefer to keep two answers next to the kind of end, and to let the current kind decide which one is read and written.

Two answers would add a fourth loose variable whose rules are spread over the constructor, the destructor and two free functions. I therefore gather the kind, the confirmation and both answers in one small class, `Schlussstand`, in the unnamed namespace. `Beginne` holds the rule that a user's close inside the session's end stays the session's, `KehreZurueck` restores the outer end, and `Antwort` and `Antworte` choose the right answer. The public functions become thin calls with their signatures unchanged, and `MerkeNichtGespeichert` and `DLG` ask `InSitzung()` instead of comparing the kind themselves.

The two possible answers need different treatment when the session's end takes over. `Zurueck` contradicts a logout, so the session's answer starts as `Offen`. `OhneSpeichern` agrees with it: the user has already accepted that nothing more is stored, and starting again from `Offen` would probably make the program retry a store he gave up. So that answer is copied into the session's end, which matches what callers get today.

The other transitions need care too. When a session's end begins inside another session's end, `Beginne` returns before it touches the session's answer, so an answer already recorded there survives. The confirmation is still combined before that return, just as the constructor does it now. The session's answer needs no reset on leaving, because every new entry into a session's end overwrites it. The user's answer is still reset when the restored kind is `Keiner`, so the next end asks anew.

A test should pin down the nested cases directly: `Zurueck` under `Benutzer` reads as `Offen` inside `Sitzung` and as `Zurueck` afterwards; `OhneSpeichern` reads the same inside and outside; and an answer given only inside `Sitzung` leaves the outer end at `Offen`. It should also check that a `Benutzer` end nested in `Sitzung` keeps reporting `Sitzung` and shares its answer, and that `Schlussentscheidung()` is `Offen` after the outermost `Schluss` is gone. None of this needs a window, only `Schluss` objects in nested scopes.

@@ -37,32 +37,61 @@
   }
 };
 int g_offeneDialoge = 0;
-Programmschluss g_schluss = Programmschluss::Keiner;
-bool g_bestaetigt = false;
-Schlussentscheid g_entscheid = Schlussentscheid::Offen;
+
+// The end under way: its kind, whether the user confirmed it beforehand, and the answer
+// to a failed store. The user's end and the session's each have an answer of their own,
+// as the session can end while the user is ending the program.
+class Schlussstand {
+ public:
+  Programmschluss Art() const { return m_art; }
+  bool Bestaetigt() const { return m_bestaetigt; }
+  bool InSitzung() const { return m_art == Programmschluss::Sitzung; }
+
+  // A user's close inside the end of the session stays the session's.
+  void Beginne(Programmschluss art, bool bestaetigt) {
+    m_bestaetigt = m_bestaetigt || bestaetigt;
+    if (InSitzung()) return;
+    m_art = art;
+    // "Back to the program" stops the user's end only; ending without storing suits both.
+    if (InSitzung())
+      m_antwortSitzung = m_antwortBenutzer == Schlussentscheid::Zurueck ? Schlussentscheid::Offen : m_antwortBenutzer;
+  }
+
+  // Back to the end around the one that is over, or to none: then the next one asks anew.
+  void KehreZurueck(Programmschluss art, bool bestaetigt) {
+    m_art = art;
+    m_bestaetigt = bestaetigt;
+    if (m_art == Programmschluss::Keiner) m_antwortBenutzer = Schlussentscheid::Offen;
+  }
+
+  Schlussentscheid Antwort() const { return InSitzung() ? m_antwortSitzung : m_antwortBenutzer; }
+  void Antworte(Schlussentscheid antwort) { (InSitzung() ? m_antwortSitzung : m_antwortBenutzer) = antwort; }
+
+ private:
+  Programmschluss m_art = Programmschluss::Keiner;
+  bool m_bestaetigt = false;
+  Schlussentscheid m_antwortBenutzer = Schlussentscheid::Offen;
+  Schlussentscheid m_antwortSitzung = Schlussentscheid::Offen;
+};
+Schlussstand g_schluss;
 QStringList g_nichtGespeichert;
 }  // namespace
 
-Programmschluss Schlussart() { return g_schluss; }
-bool SchlussBestaetigt() { return g_bestaetigt; }
+Programmschluss Schlussart() { return g_schluss.Art(); }
+bool SchlussBestaetigt() { return g_schluss.Bestaetigt(); }
 
-Schluss::Schluss(Programmschluss art, bool bestaetigt) : m_vorher(g_schluss), m_vorherBestaetigt(g_bestaetigt) {
-  if (g_schluss != Programmschluss::Sitzung) g_schluss = art;
-  g_bestaetigt = g_bestaetigt || bestaetigt;
+Schluss::Schluss(Programmschluss art, bool bestaetigt)
+    : m_vorher(g_schluss.Art()), m_vorherBestaetigt(g_schluss.Bestaetigt()) {
+  g_schluss.Beginne(art, bestaetigt);
 }
 
-Schluss::~Schluss() {
-  g_schluss = m_vorher;
-  g_bestaetigt = m_vorherBestaetigt;
-  // The end is over: the next one asks anew.
-  if (g_schluss == Programmschluss::Keiner) g_entscheid = Schlussentscheid::Offen;
-}
+Schluss::~Schluss() { g_schluss.KehreZurueck(m_vorher, m_vorherBestaetigt); }
 
-Schlussentscheid Schlussentscheidung() { return g_entscheid; }
-void EntscheideSchluss(Schlussentscheid entscheid) { g_entscheid = entscheid; }
+Schlussentscheid Schlussentscheidung() { return g_schluss.Antwort(); }
+void EntscheideSchluss(Schlussentscheid entscheid) { g_schluss.Antworte(entscheid); }
 
 void MerkeNichtGespeichert(const QString& zeile) {
-  if (g_schluss == Programmschluss::Sitzung)
+  if (g_schluss.InSitzung())
     std::fprintf(stderr, "%s\n", qPrintable(zeile));
   else
     g_nichtGespeichert << zeile;
@@ -75,7 +104,7 @@
 bool DialogOffen() { return g_offeneDialoge > 0; }
 
 Dialoge& DLG() {
-  if (g_schluss == Programmschluss::Sitzung) {
+  if (g_schluss.InSitzung()) {
     static ZumSitzungsende niemand;
     return niemand;
   }
